Pasting text whose lines end in CR LF into the headless view presses Enter twice for each line break, so a two-line text arrives with an empty line in between. The program's own text boxes separate lines with CR LF, so such a text cannot be pasted faithfully. A CR LF pair in a paste should count as one Enter. TypeText should stay as it is.

`Paste` decodes the text and queues one step per character through `TypedEvent`, which returns `KeyEvent(key::Enter)` for a CR and again for an LF. Neither function looks at the neighbouring character, so a CR LF pair becomes two Enter events. The header describes a paste as character events with "a line break as Enter", and the text boxes of this program hold CR LF as the separator between two lines. Taken together, those two facts make the doubled Enter a bug: a script that pastes a text in the program's own line format gets a different text.

With `Paste("a\r\nb")` the present lines queue four steps: a, Enter, Enter, b, of which the last three are marked as arriving together. In a multi-line box that probably shows as a blank line between a and b. In a dialog, the second Enter probably goes to whatever takes input after the first one. Under the new lines the same call queues three steps: a, Enter, b, with the Enter and b marked as together. `Paste("\r\n")` goes from two Enter steps to a single one, which is unmarked because it is the first event of its paste.

The decision needs the previous character, and `TypedEvent` sees only one, so it belongs in the loop of `Paste`. I go over the decoded characters by index and skip an LF that directly follows a CR. The CR has already produced the Enter, so dropping the LF loses nothing. The index also replaces the `first` flag: the character at index 0 has no predecessor and is never skipped, so `i > 0` marks the same steps as before. Changing `TypedEvent` itself would also reach `TypeText`, which promises one event per character. I leave that contract alone and say in the comment that the two functions differ on the pair. Removing every CR before the loop would be shorter, but then a text that uses a lone CR as its line break would lose its Enter.

The edge cases follow from looking back exactly one character. A lone CR or a lone LF is still one Enter. `"\r\n\r\n"` is two Enters, so an intended blank line survives. `"\n\r"` stays two, since that order is not a CR LF pair, and `"\r\r\n"` is two as well. A CR at the end of one paste and an LF at the start of the next remain separate Enters, because each call looks only at its own text.

Callers notice the difference only when they paste a CR LF pair: there is one Enter fewer per pair, and `Pending` counts one step fewer. The memo benchmark pastes a prepared text, so its workload shrinks if that text contains such pairs, and I still have to check whether any test counts the doubled Enter. A new test should pin the event sequence for `"a\r\nb"`, the two Enters for `"\r\n\r\n"`, and `InputPending` being false before the first event of a paste and true before the rest. It should also confirm that `TypeText("\r\n")` still gives two Enters.

@@ -31,8 +31,15 @@
 
 namespace {
 
+// Whether the character at `i` is the LF of a CR LF pair: the CR before it already stands for the
+// line break.
+bool EndsCrLf(std::u32string_view text, std::size_t i) {
+    return i > 0 && text[i] == U'\n' && text[i - 1] == U'\r';
+}
+
 Event TypedEvent(char32_t ch) {
-    // Each CR and LF is an Enter of its own, so a CR LF pair gives two.
+    // Each CR and LF is an Enter of its own here, so TypeText gives two for a CR LF pair; Paste
+    // leaves out the LF of a pair and gives one.
     if (ch == U'\r' || ch == U'\n') return KeyEvent(key::Enter);
     return CharEvent(ch, ch >= U'A' && ch <= U'Z' ? ShiftMask : 0);
 }
@@ -44,12 +51,14 @@
 }
 
 void HeadlessView::Paste(std::string_view text) {
-    bool first = true;
-    for (char32_t ch : base::utf8::DecodeAll(text)) {
+    const std::u32string chars = base::utf8::DecodeAll(text);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        // The program's texts separate lines with CR LF: one line break, so one Enter.
+        if (EndsCrLf(chars, i)) continue;
         // Pasting "abc" marks b and c but not a, so InputPending holds only between the characters
-        // of one paste.
-        script_.push_back({TypedEvent(ch), nullptr, !first});
-        first = false;
+        // of one paste. The character at 0 is never left out, so the first event is the unmarked
+        // one.
+        script_.push_back({TypedEvent(chars[i]), nullptr, i > 0});
     }
 }
 
